WrappingCheckBox reports sizes that do not suit wrapped text. Its size hint falls back on the plain check box's minimum, which never settles on an answer and is meant for unwrapped text anyway. Its minimum size is one indicator wide, yet its height is measured at a larger width, so text is cut off there. Both hints should describe a size at which the wrapped text fits.

sizeHint takes the larger of the current width and QCheckBox::minimumSizeHint().width(). In Qt, QCheckBox::minimumSizeHint simply returns sizeHint(), and that call is virtual. On a WrappingCheckBox it therefore lands back in the override, which asks the base class again, and the recursion ends only when the stack runs out. The base class is also the wrong source in principle, because a plain check box sizes itself for text that does not wrap. If its hint were, say, 622 pixels for a long notice, a widget laid out at 200 would ask for 622.

minimumSizeHint has a different fault: its two numbers belong to different widths. With a 16-pixel indicator it returns a width of 16 together with heightForWidth(64). At 16 pixels the indicator takes up all the room, so the text cannot be shown there, whatever the height. Measuring at four indicator widths does not guarantee a fit either, because word wrapping does not split a word, and a long one can stick out of that column.

I want the minimum to be one width, used for both numbers. Four indicator widths stay as the lower bound, and the width grows beyond that when the longest word needs it. Wrapping the text in a one-pixel column puts each word on its own line, so the width of that bounding rectangle is the longest word. The room beside the text comes from comparing the lower bound with TextRect at that same width, which leaves the indicator and its spacing to the style. Returning {indicator * 4, heightForWidth(indicator * 4)} would be simpler, but it would still clip long words. sizeHint can then call this class's own minimumSizeHint, which does not call sizeHint, so the recursion is gone.

Suppose the indicator is 16 pixels and the style adds 6 pixels of spacing. At 64 pixels the text column is 42, so 22 pixels lie beside the text. If the longest word is 70 pixels, the minimum becomes 92 wide, with its height measured at 92, instead of 16 wide with the height for 64. If the longest word is 30, the sum is only 52, so the minimum is 64 wide and its height is the same as today. For a widget currently 200 wide, sizeHint returns 200 in both cases, with the height for 200. Empty text also ends up at the lower bound.

Callers will notice that a layout can no longer squeeze the check box down to one indicator, and that one very long word raises the minimum. DialogBuilder widens a control's rectangle to sizeHint().width(), so a check box sized there gets at least the width of its longest word, but is not stretched to hold the text on one line. A test should pin down that sizeHint returns at all, that it keeps a current width above the minimum, and that the minimum height equals heightForWidth of the minimum width, for both short and long words.

@@ -39,8 +39,11 @@
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-    // Follows the current width, so the hinted height suits the widget as it is now laid out.
-    const int width = std::max(this->width(), QCheckBox::minimumSizeHint().width());
+    // Follows the current width, so the hinted height suits the widget as it is now laid out. The
+    // lower bound is this class's own minimum. QCheckBox::minimumSizeHint is no use here: it calls
+    // the virtual sizeHint, which leads straight back to this function, and a plain check box
+    // sizes itself for text that does not wrap.
+    const int width = std::max(this->width(), minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
 
@@ -48,9 +51,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    // The height is measured at four indicator widths: a 16-pixel indicator gives a minimum 16
-    // wide and as high as the text wrapped at 64.
-    return {indicator, heightForWidth(indicator * 4)};
+    const int lowerBound = indicator * 4;
+    // Wrapping does not split words, so in a column one pixel wide each word gets its own line and
+    // the bounding rectangle is as wide as the longest of them.
+    const int longestWord = fontMetrics().boundingRect(QRect(0, 0, 1, 1 << 16), kTextFlags, text()).width();
+    // The room that the style keeps for the indicator and its spacing.
+    const int besideText = lowerBound - TextRect(lowerBound).width();
+    // Width and height belong together: the height is measured at the very width that is returned.
+    // A 16-pixel indicator gives a minimum 64 wide, or more if the longest word needs it.
+    const int width = std::max(lowerBound, besideText + longestWord);
+    return {width, heightForWidth(width)};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
